Every change of the file name field in the tray's insert dialog repeats file work that has not changed. The material preview opens every selected package again to read its comment, so extending a selection costs more with each package. The check for offering the "Assembly" box parses the machine ini again each time. Several field changes made before the dialog reacts each trigger a full update. Make the dialog avoid this repeated work. The listed materials, their order, the mix part and the box's visibility must stay right, also when a package or the ini is modified while the program runs.

The expensive work behind the file name field is file access. PreviewMaterials walks the result of TypedFiles and calls CVarnoStudioDoc::PackageCommentMaterials for every file of type kFileAssemblyPackage. That call has to open the package and pull its comment out of it, and nothing from the previous preview is reused. Because a selection grows one click at a time, the same packages are opened again for each package that joins them.

Suppose the user adds packages A, B and C one after the other and each click changes the field once. The present loop reads A, then A and B, then A, B and C, which makes six comment reads for three packages. With ten packages added the same way it is fifty-five reads. On a network folder or with large packages this is delay on the main thread, right where the user is clicking.

MixPartAllowed has the same habit on a smaller scale. Each call builds a platform::profile::Document, loads the whole varno.ini and parses it to look up one integer, "MixPart" in "General". The answer almost never changes, yet the file is read in full every time the dialog needs to know whether "Assembly" may be offered.

FollowFileNames multiplies both costs. Each textChanged signal posts its own QTimer::singleShot with a zero delay. If the field changes three times before control returns to the event loop, three callbacks run afterwards. All three read the same final text, so the second and third only repeat the first.

For the packages I want to keep what the last preview read and reuse it while the file is demonstrably the same one. A small FileStamp holds the path, the modification time and the size, and PackageComments compares the current stamp with the stamps of the comments it kept. In the example, the first change reads A, the second finds A and reads only B, and the third finds A and B and reads only C. That is three reads instead of six, and a further preview of the same three files reads none. What remains per package is one file status query, which is much cheaper than opening an archive.

Keeping the comments for the life of the dialog without checking the file would be simpler, but it would be wrong. A package can be exported again under the same name while the dialog is open, and today the next preview picks up the new comment. With the stamp, a different time or size leads to a fresh read. The stamp is taken before the read, so a file replaced during the read carries a newer stamp next time and is read again. The only case that slips through is a replacement with the same path, the same size and the same modification time, and I accept that.

Failed reads are deliberately not kept. PackageCommentMaterials answers false for a package without a readable comment, and the present loop skips such a file and tries it again at the next preview. A file can become readable through a permission change that leaves its modification time alone, so remembering the failure could hide it for good. MixPartAllowed follows the same rule: when Load fails it still returns true, and it stores nothing.

The kept data must not grow without limit either. PackageComments builds a new list for the files it is given and replaces the old list with it, so packages no longer named are forgotten at the next call. The matching entries are copied rather than moved, because the name field may hold the same file twice and both occurrences must yield its materials, as they do now. The results come back in the order of the files, so m_Materials, the list widget and the last mix part are filled in the same sequence as before.

The state lives in function-local statics. The alternative would be members of the dialog classes, but the header would have to change for what is purely an implementation detail of this file. The dialogs belong to the main thread, so the statics need no lock. They also let a second insert dialog in the same session profit from what the first one read, and the stamp check covers whatever happened to the files in between.

For the ini, take a file with MixPart=0. Today two calls load and parse the file twice and both return false. Afterwards the first call loads it, stores the stamp and returns false, and the second compares stamps and returns false without opening the file. If MixPart becomes 1, the file has the same size but a newer modification time, so the next call reads it again and returns true. The path is part of the stamp, so another data folder also forces a read.

For the bursts I considered one restartable QTimer per dialog, but a zero-interval timer is not guaranteed to be dispatched in the same order as the queued call that singleShot makes today. I keep singleShot and add a shared flag instead: the first change posts the callback, and later changes see that one is pending and return. The callback clears the flag before it calls changed, so a change made during the update posts a new one. Since the callback reads the field only when it runs, it always sees the latest text.

Tests should pin down the results rather than the number of reads. One previews a package, rewrites it with other materials and a different size, triggers the preview again and expects the new names. Another selects two packages that share a material and expects it once in the list widget but twice in Materials(). A third switches MixPart between 0 and 1 in the ini and expects the "Assembly" box to follow in multi-material mode. A last one sets the name field twice in a row, processes events and expects the materials of the second text.

@@ -10,6 +10,7 @@
 #include "qxscene/QxScene.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
@@ -18,6 +19,10 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+
 namespace model_file_dialogs {
 
 // The dialogs' resource ids, which the automation reports.
@@ -26,13 +31,37 @@
 // The framework's further special type, for which "Assembly" stays hidden.
 constexpr int kSpecialType = 100;
 
+// What tells whether a file is still the one read before.
+struct FileStamp {
+    std::string path;
+    QDateTime modified;
+    qint64 size = -1;
+
+    bool operator==(const FileStamp& other) const {
+        return size == other.size && modified == other.modified && path == other.path;
+    }
+};
+
+FileStamp StampOf(const std::string& path) {
+    const QFileInfo info(QString::fromStdString(path));
+    return {path, info.lastModified(), info.size()};
+}
+
 // Whether the machine ini lets assemblies of several files be made
-// ("General" "MixPart", default 1).
+// ("General" "MixPart", default 1). The file is parsed again only when it
+// changed since the last call.
 bool MixPartAllowed() {
+    static FileStamp known;
+    static bool allowed = true;
+    const FileStamp stamp = StampOf(platform::folders::DataFolder() + "/Config/varno.ini");
+    if (stamp == known)
+        return allowed;
     platform::profile::Document machine;
-    if (!machine.Load(platform::folders::DataFolder() + "/Config/varno.ini"))
+    if (!machine.Load(stamp.path))
         return true;
-    return machine.GetInt("General", "MixPart", 1) != 0;
+    allowed = machine.GetInt("General", "MixPart", 1) != 0;
+    known = stamp;
+    return allowed;
 }
 
 // The files the name field holds now, as the user typed or clicked them: one
@@ -60,6 +89,38 @@
     return out;
 }
 
+// What a package's comment names, and the file it was read from.
+struct PackageComment {
+    FileStamp stamp;
+    std::vector<std::string> materials;
+    std::string mixPart;
+};
+
+// The comments of the packages among `files`, in their order; packages
+// without a readable comment are left out. A package the last call read is
+// opened again only when it changed; those not named any more are forgotten.
+const std::vector<PackageComment>& PackageComments(const std::vector<std::string>& files) {
+    static std::vector<PackageComment> kept;
+    std::vector<PackageComment> named;
+    for (const std::string& file : files) {
+        if (QxScene::GetFileType(file.c_str()) != QxScene::kFileAssemblyPackage)
+            continue;
+        PackageComment comment;
+        comment.stamp = StampOf(file);
+        const auto known =
+            std::find_if(kept.begin(), kept.end(), [&comment](const PackageComment& other) {
+                return other.stamp == comment.stamp;
+            });
+        if (known != kept.end())
+            named.push_back(*known);
+        else if (CVarnoStudioDoc::PackageCommentMaterials(file, comment.materials,
+                                                          comment.mixPart))
+            named.push_back(std::move(comment));
+    }
+    kept = std::move(named);
+    return kept;
+}
+
 // The type of the chosen file, else of the chosen filter: a tray type for
 // the tray and package filters.
 int TypeShown(const CQModelFileDialog& dialog) {
@@ -77,13 +138,22 @@
     return QxScene::kFileModel;
 }
 
-// Calls `changed` whenever the typed file names change (a click in the
-// list writes them there too), once the dialog has taken them.
+// Calls `changed` after the typed file names changed (a click in the list
+// writes them there too), once the dialog has taken them: one call for all
+// the changes made before it runs.
 void FollowFileNames(QFileDialog* dialog, const std::function<void()>& changed) {
+    const auto pending = std::make_shared<bool>(false);
     for (QLineEdit* edit : dialog->findChildren<QLineEdit*>())
         if (edit->objectName() == "fileNameEdit")
-            QObject::connect(edit, &QLineEdit::textChanged, dialog,
-                             [dialog, changed] { QTimer::singleShot(0, dialog, changed); });
+            QObject::connect(edit, &QLineEdit::textChanged, dialog, [dialog, changed, pending] {
+                if (*pending)
+                    return;
+                *pending = true;
+                QTimer::singleShot(0, dialog, [changed, pending] {
+                    *pending = false;
+                    changed();
+                });
+            });
 }
 
 } // namespace model_file_dialogs
@@ -193,14 +263,9 @@
     m_sMixPart.clear();
     if (!IsTrayType(ShownType()))
         return;
-    for (const std::string& file : model_file_dialogs::TypedFiles(*this)) {
-        if (QxScene::GetFileType(file.c_str()) != QxScene::kFileAssemblyPackage)
-            continue;
-        std::vector<std::string> materials;
-        std::string mixPart;
-        if (!CVarnoStudioDoc::PackageCommentMaterials(file, materials, mixPart))
-            continue;
-        for (const std::string& material : materials) {
+    const std::vector<std::string> typed = model_file_dialogs::TypedFiles(*this);
+    for (const auto& comment : model_file_dialogs::PackageComments(typed)) {
+        for (const std::string& material : comment.materials) {
             std::string shown;
             GetGuiMaterialName(shown, material.c_str());
             if (shown.empty())
@@ -210,7 +275,7 @@
                 m_pMaterials->addItem(name);
             m_Materials.push_back(material);
         }
-        m_sMixPart = mixPart;
+        m_sMixPart = comment.mixPart;
     }
 }
 
